When a decoded sheet differs from the plain decoding, the failure message in the planar decode test shows only the opening bytes of two very large buffers. Those are usually identical, so the message says that something is wrong but not where or how. A failure should say how many pixels are wrong, how the wrong bits spread over the four planes, and where the first wrong pixel lies in the tile grid. It should also give that pixel's value before decoding, after decoding and as expected. The comparison must stay as strict as it is.

The test fills a 512 * 320 sheet with some random bits, computes the expected sheet with `plain_decode`, runs `decode_tile_file` on the same starting pixels and compares the two vectors with `EXPECT_EQ(sheet, expected)`. As a check this is right, because every byte takes part. As a diagnostic it is poor. GoogleTest prints a long container by its first 32 elements and then an ellipsis, and here those 32 elements are the top pixel row of the first grid place. The rest of the 163840 pixels never reaches the output. The streamed label with the tile count, first row and stored tiles identifies the case, but nothing identifies the pixel.

Suppose `decode_tile_file` loses one bit in a case whose `first_row` is 8, in the sixth tile of that row, at x 3 and y 2. The index in the sheet is (8 * 32 + 2) * 512 + 5 * 32 + 3, which is 132259. Today both dumps show the same 32 values, because the error lies far behind them, and the developer has to add printing by hand to learn anything. If the pixel starts as 1, is decoded as 5 and should be 7, the new message reads "1 of 163840 pixels differ; by plane 0 0 1 0; first at grid row 8 column 5, x 3 y 2: started as 1, decoded 5, expected 7".

I want the message to match the ways a planar decoder goes wrong. An error in the bit order within a byte, in the plane order or in the tile position each leaves a different pattern. A count per plane separates a fault in one plane from a fault in the addressing, which would normally touch all four. The grid row and column, with the position inside the tile, point at the tile and the byte. That is why I split the index into these parts instead of printing it raw.

The value before decoding matters because the decoder ORs into pixels that may already be set. If a decoder overwrote instead, a pixel that starts as 9 and receives 4 would come out as 4 where 13 is expected. With the start value in the message, the lost 9 is obvious at once, whereas 4 against 13 alone looks like missing plane data. `decode_tile_file` writes into `sheet` in place, so the test has to keep a copy taken before the call. One more copy of this size per case costs next to nothing.

I considered one `EXPECT_EQ` per pixel, which would name each position, but a single systematic mistake could then print many thousands of failures. A helper that returns `::testing::AssertionResult` gives one failure with a summary, and `EXPECT_TRUE` still accepts the existing label behind it. The helper begins with the same vector equality as today, so what passes and what fails does not change, and the scan only runs once a difference is known.

The helper needs the mapping from plane to colour bit that `plain_decode` holds as a local array. I move that array to namespace scope so that the reference decoding and the message cannot disagree about plane numbers. `disk_plane_colour_bits` in the tile header holds the same values, but the test should keep its own statement of the format, since otherwise a wrong constant there could go unnoticed.

Two details need care. Pixels are `uint8_t`, which a stream prints as characters, so the three values are converted to `int` first. A decoder could also set a bit above the four colour bits. Such a pixel adds to the total but to none of the plane counts, and the decoded value printed for the first wrong pixel can still reveal it. All three vectors come from the same starting sheet and have equal size, so indexing them together is safe. The generator has the fixed seed 777, so a reported position should come up again on the next run, and I see no need for a separate test of the message itself.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Bit by bit: plane p of tile k sets colour bit {8, 1, 2, 4}[p] where its bit is 1.
+// The colour bit of each plane, stated here apart from the decoder's own table.
+constexpr int colour_bits[4] = {8, 1, 2, 4};
+
+// Bit by bit: plane p of tile k sets colour bit colour_bits[p] where its bit is 1.
 std::vector<uint8_t> plain_decode(const std::vector<uint8_t>& data, int tiles, int first_row,
                                   std::vector<uint8_t> sheet) {
-    const int colour_bits[4] = {8, 1, 2, 4};
     for (int k = 0; k < tiles; ++k) {
         const int row = first_row + k / 16;
         if (row >= 10)
@@ -33,6 +35,40 @@
     return sheet;
 }
 
+// Whether the decoded sheet is the expected one. When it is not, the message tells how many
+// pixels are wrong, in which planes, and where the first one lies; start is the sheet before
+// decoding.
+::testing::AssertionResult sheets_match(const std::vector<uint8_t>& start,
+                                        const std::vector<uint8_t>& sheet,
+                                        const std::vector<uint8_t>& expected) {
+    if (sheet == expected)
+        return ::testing::AssertionSuccess();
+    size_t wrong = 0;
+    size_t wrong_in_plane[4] = {};
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int difference = sheet[i] ^ expected[i];
+        if (difference == 0)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+        for (int plane = 0; plane < 4; ++plane) {
+            if (difference & colour_bits[plane])
+                ++wrong_in_plane[plane];
+        }
+    }
+    const size_t x = first % 512;
+    const size_t y = first / 512;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong << " of " << expected.size() << " pixels differ; by plane";
+    for (const size_t count : wrong_in_plane) result << " " << count;
+    result << "; first at grid row " << y / 32 << " column " << x / 32 << ", x " << x % 32 << " y "
+           << y % 32 << ": started as " << static_cast<int>(start[first]) << ", decoded "
+           << static_cast<int>(sheet[first]) << ", expected " << static_cast<int>(expected[first]);
+    return result;
+}
+
 TEST(PlanarTileDecode, RandomTileFilesMatchPlainDecoding) {
     std::mt19937 random(777);
     struct decode_case {
@@ -51,13 +87,14 @@
         std::vector<uint8_t> sheet(512 * 320);
         for (uint8_t& pixel : sheet)
             pixel = static_cast<uint8_t>(random() % 3 == 0 ? random() & 0x0F : 0);
+        const std::vector<uint8_t> start = sheet;
         const std::vector<uint8_t> expected =
             plain_decode(data, c.stored_tiles < c.tile_count ? c.stored_tiles : c.tile_count,
                          c.first_row, sheet);
         const tile_file file{"U2TILE.BIN", data.data(), static_cast<int32_t>(data.size()),
                              c.tile_count, c.first_row};
         decode_tile_file(sheet.data(), &file);
-        EXPECT_EQ(sheet, expected)
+        EXPECT_TRUE(sheets_match(start, sheet, expected))
             << "tiles " << c.tile_count << " row " << c.first_row << " stored " << c.stored_tiles;
     }
 }
